A track's stored numbers are brought within their limits only when the `Track` is built. If an undo, a paste or a load later writes the tree of a live track, a value such as MIDI channel 99 or a NaN gate length goes straight into the cached values and out through `changed`. Apply the constructor's limits to property changes of the track's own tree as well, so that `changed` slots read usable values. The corrected value should also be what the tree holds. Corrections stay outside the undo history, and a corrected write should still emit `changed` once.

The constructor of `Track` runs one `limitStoredFlag` call and eight `limitStoredNumber` calls before the cached values refer to the tree, so the first reads are in range. That is the only moment at which the limits apply. `valueTreePropertyChanged` checks that the changed tree is the track's own, refreshes the cached values and emits, without looking at what was written. Its comment says that an undo, a paste or a load writes the tree directly, so it already expects writes that do not come through the cached values.

The gap is therefore between construction and the next direct write. A damaged or hand-edited pattern pasted onto a live track can carry the same bad numbers as a damaged file opened from scratch, but only the second case is corrected. `ValueLimits.h` states the intent clearly: every reader of the model should meet only usable numbers. For a live track that promise currently depends on whoever writes the tree.

Take a track whose `midiChannel` is 5, and write 99 straight into its tree. Today the listener refreshes `midiChannel` to 99, and every slot of `changed` reads 99, although the allowed range is 1 to 16. With the limits applied in the listener, the stored 99 becomes 16 before the slots run, and both the tree and the cached value hold 16. A second example is `playbackDirection` set to 7. Today slots read 7. Afterwards the property is removed, because it is limited with `Beyond::removed`, and it reads as its default of 0.

The limits have to be the same in both places, so I move them into one file-local function, `limitStoredProperties`, which takes the tree and the `PatternSpec`. It needs the spec because the upper end of the `lastStep` range follows from `numSteps`. Copying the calls into the listener would work today, but the two lists could drift apart when a range or a property is added. A free function in an unnamed namespace also leaves the class declaration alone, since it needs nothing private.

I considered limiting only the property named in the notification. That needs a lookup from identifier to range, reading and replacement rule, which is more machinery than nine direct calls. Checking all of them also covers a less obvious order of events: another listener may hear of a bad write first and react by writing a second property, in which case this listener is told about the second property while the first is still out of range. The extra cost is small beside the ten cached values that the listener refreshes anyway.

The delicate part is re-entrancy. A correction is itself a property change, so it calls `valueTreePropertyChanged` again, synchronously, before the outer call continues. The nested call finds the value in range, refreshes the cached values and emits. If the outer call then carried on, slots would run twice for one write. I copy the written value before limiting and compare it with the stored one afterwards; if they differ, the nested call has done the work and the outer one returns. Removing and re-adding the listener around the limiting would also avoid the nesting, but it changes the listener list in the middle of a notification, which I would rather not rely on.

The comparison uses `equalsWithSameType` rather than `!=`. A `juce::var` compares loosely across types, so a text and a number can count as equal, while replacing one with the other is still a change that the tree reports. As far as I know, `setProperty` applies the same strict test when it decides whether to notify, so the early return should match the cases in which a nested call was made.

Corrections must not enter the undo history. The limiting functions are documented to work outside it, which suits the listener, because a notification can arrive while an undo or redo is being performed. If 99 replaces 5 through the undo manager, the history should hold the step from 5 to 99, and the correction to 16 is not recorded. Undo then restores 5, and redo writes 99 again, which the listener corrects again.

One limit of this approach remains. A listener attached directly to the tree may hear of the raw value before the track does, and it then receives a second notification with the corrected one. Slots of `changed` do not have this problem, because the limiting comes before the emission in both the outer and the nested call. Changes below the track, such as step edits, still return at the first check and are never limited here.

A test should build a track, count emissions of `changed` and write directly to `state`. Channel 99 should give 16 in the tree and in the cached value with exactly one emission. A `gateLength` text of "nan" should read as 0.125, and `lastStep` 40 in a 16-step layout should read as 15. An in-range write should keep its stored value and emit once. A write of 99 through an undo manager, followed by undo and redo, should give the old channel and then 16.

@@ -2,7 +2,8 @@
  * Builds the model of one track over its ValueTree. The constructor first brings each stored
  * property within its limits, then binds the cached values with their defaults, completes the
  * steps to the pattern layout and only then starts listening. On each property change of the
- * track's own tree, the listener refreshes every cached value before emitting `changed`.
+ * track's own tree, the listener applies the same limits again and refreshes every cached value
+ * before emitting `changed`.
  */
 #include "step_sequencer/Track.h"
 
@@ -11,6 +12,31 @@
 
 namespace orbo::step_sequencer
 {
+
+namespace
+{
+    /** Brings every limited property of a track's tree within its range, outside the undo history.
+        Used for the stored state at construction and for each later change of it. */
+    void limitStoredProperties (juce::ValueTree& state, const PatternSpec& spec)
+    {
+        using namespace vintor;
+        using namespace value_limits;
+        const auto real = Reading::real, integer = Reading::integer;
+        // The last step may be -1 or a step index of the layout; with 16 steps, stored values are
+        // limited to -1..15.
+        const Range lastStepRange { -1.0, (double) spec.numSteps - 1.0 };
+
+        limitStoredFlag (state, ids::isMuted);
+        limitStoredNumber (state, ids::midiChannel, midiChannel, integer);
+        limitStoredNumber (state, ids::midiNoteNumber, trackNoteNumber, integer);
+        limitStoredNumber (state, ids::gateLength, trackGateLength, real);
+        limitStoredNumber (state, ids::stepLengthPPQ, stepLength, real);
+        limitStoredNumber (state, ids::lastStep, lastStepRange, integer);
+        limitStoredNumber (state, ids::stepNudge, stepNudge, integer);
+        limitStoredNumber (state, ids::playbackDirection, playbackDirection, integer, Beyond::removed);
+        limitStoredNumber (state, ids::swing, swing, real);
+    }
+}
 
 Track::Track (const juce::ValueTree& tree, PatternSpec patternSpec, juce::UndoManager* undo)
     : state (tree),
@@ -21,23 +47,10 @@
       index (state)
 {
     using namespace vintor;
-    using namespace value_limits;
-    const auto real = Reading::real, integer = Reading::integer;
-    // The last step may be -1 or a step index of the layout; with 16 steps, stored values are
-    // limited to -1..15.
-    const Range lastStepRange { -1.0, (double) spec.numSteps - 1.0 };
 
     // Limiting runs before the cached values refer to the properties, so their first reads already
     // see in-range values.
-    limitStoredFlag (state, ids::isMuted);
-    limitStoredNumber (state, ids::midiChannel, value_limits::midiChannel, integer);
-    limitStoredNumber (state, ids::midiNoteNumber, trackNoteNumber, integer);
-    limitStoredNumber (state, ids::gateLength, trackGateLength, real);
-    limitStoredNumber (state, ids::stepLengthPPQ, stepLength, real);
-    limitStoredNumber (state, ids::lastStep, lastStepRange, integer);
-    limitStoredNumber (state, ids::stepNudge, value_limits::stepNudge, integer);
-    limitStoredNumber (state, ids::playbackDirection, value_limits::playbackDirection, integer, Beyond::removed);
-    limitStoredNumber (state, ids::swing, value_limits::swing, real);
+    limitStoredProperties (state, spec);
 
     name.referTo (state, ids::name, undoManager, {});
     midiChannel.referTo (state, ids::midiChannel, undoManager, 1);
@@ -64,10 +77,19 @@
     state.removeListener (this);
 }
 
-void Track::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
+void Track::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // Listeners also hear of changes below the track, such as step edits; those are skipped here.
     if (tree != state)
+        return;
+
+    // A direct write to the tree may hold a number beyond its range, as a stored state may.
+    const juce::var written = state[property];
+    limitStoredProperties (state, spec);
+
+    // Correcting the written value is a property change too: the nested call of this listener has
+    // already refreshed the cached values and emitted, so the slots are not called a second time.
+    if (! state[property].equalsWithSameType (written))
         return;
 
     // The cached values listen to the tree too, but may hear of the change after this listener
